A rank that waits for the others in the sleeping way wakes at one fixed rate, which suits neither end. A wait of a few microseconds costs it half a millisecond, while a wait of a minute wakes it about two thousand times a second for nothing. A failing rank never sleeps at all: it waits busily, even if the others reach their next checkpoint much later. Make the sleeping wait quick to notice a short wait and cheap during a long one, and let a failing rank wait that way too. Verdicts, values and exceptions must stay the same.

The sleeping branch in agree calls MPI_Test, and if the request is not done it sleeps 500 microseconds and tests again. That one number has to serve two very different situations. A rank that arrives last, or nearly last, needs only the short time the gather itself takes, yet it pays a full pause if the first test comes too early. A rank that arrives long before the others gets nothing from testing every half millisecond, because the answer is still seconds or minutes away.

The failing rank has a related problem. announceFailure passes Wait::busy, so it sits in MPI_Wait until every other rank has joined. The header says that its call joins a checkpoint the others are waiting in or will reach, and in the second case they may still be working for a long time. Most MPI libraries probably spin inside MPI_Wait, so the failed rank would hold a core that working ranks on the same node could use. It has nothing left to compute, so sleeping suits it better, provided that a short wait stays short.

I make the pause depend on how long the rank has already waited: a thousandth of that time, but at least 50 microseconds and at most 5 milliseconds. The lower bound applies during the first 50 milliseconds, and the upper bound from 5 seconds on. In between, the pause stays in proportion to the wait, so apart from the scheduler's own overshoot, a single late wake-up adds about a thousandth to the time already spent. That is easier to justify than another fixed number, since any fixed number only moves the compromise.

Doubling the pause after each test is the more usual scheme, but it grows too fast here. Starting from 50 microseconds, each pause is about as long as everything before it, so a wait of a few milliseconds could be noticed milliseconds late. Calling std::this_thread::yield first would catch very short waits, but it keeps the core occupied whenever nothing else is ready to run, which defeats the purpose of Wait::sleeping. Replacing the gather with a blocking collective is not an option either, because a failing rank's MPI_Iallgather has to match the others' call whichever way each of them waits.

Two examples show the effect, leaving scheduler overshoot aside. If the gather completes 120 microseconds after the first test, the present loop notices at 500 microseconds, whereas the new one tests at about 50, 100 and 150 and notices at 150. If it completes after 60 seconds, the present loop tests up to 120,000 times. The new one tests about 1,000 times in the first 50 milliseconds, about 4,600 times up to 5 seconds and 11,000 times after that, so roughly 16,600 in all.

There are costs to accept. Between 50 and 500 milliseconds the new pause is still shorter than half a millisecond, so a wait that ends in that range wakes the rank more often than today. After 5 seconds, completion can be noticed up to 5 milliseconds late instead of half a millisecond. The cap also matters for another reason: some libraries advance a non-blocking collective only inside MPI calls, so a gather done in several rounds may lose a pause per round, and ranks that are themselves busy may have to wait for a sleeping one. This is why I stop at 5 milliseconds and do not let the pause grow without limit.

The elapsed time comes from std::chrono::steady_clock, since the pause is a chrono duration anyway and a change of the system clock must not stretch it. The clock starts when the rank begins to wait, so each agreement starts again with short pauses. The first test still comes before any sleep, so a request that is already complete returns at once. Busy waits keep using MPI_Wait directly, which leaves the checkpoints that use the default wait as they are.

I put the waiting into its own function, so agree keeps only the gather and the reading of the verdict. The statuses and values travel in the same call as before, and announceFailure still sends a zero status as 1. Because only the manner of waiting differs, a failing rank can sleep while the others wait busily, or the other way round, and the calls still pair up. The run code already uses Wait::sleeping for one of its checkpoints, so it gains from the new pauses without any change.

A test should pin down the results, not the timing, which would be fragile on a loaded machine. One useful case has a single rank sleep for some tens of milliseconds before a checkpoint with Wait::sleeping, and checks that every rank gets all values in rank order. Another lets one rank call announceFailure with status 2 while the others arrive late, and checks that they catch PeerFailure with status 2 and that rank, and that the failing rank's verdict agrees.

@@ -2,7 +2,8 @@
  * Starts and ends MPI and lets the ranks agree on whether any of them failed. Both checkpoint
  * forms and announceFailure go through agree, so a failing rank's call pairs with the checkpoint
  * the others are in. Each agreement is collective: a rank that skips one or makes an extra one
- * leaves the others waiting.
+ * leaves the others waiting. A rank that may wait long sleeps between its tests of the agreement,
+ * longer the longer it has waited, so that it neither holds a core nor adds much to a short wait.
  */
 #include "distributed/ranks.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of a sleeping rank's pause between two tests. The longest stays
+// small because a library may advance the gather only while it is tested, and
+// then every round of it can cost the others one pause.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// A pause is this fraction of the time waited so far: noticing completion
+// late then adds about a thousandth to a wait that is past the shortest pause.
+constexpr int kWaitedPerPause = 1000;
+
+// How long to sleep before the next test, after waiting for `waited`: the
+// shortest pause up to 50 ms, the longest from 5 s on.
+std::chrono::microseconds pauseAfter(Clock::duration waited) {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / kWaitedPerPause);
+    return std::min(std::max(share, kShortestPause), kLongestPause);
+}
+
+// Returns when the request is complete, having waited in the given way.
+void finish(MPI_Request* request, Wait wait) {
+    if (wait == Wait::busy) {
+        MPI_Wait(request, MPI_STATUS_IGNORE);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Tested before the first sleep, so a request that is already complete costs no pause.
+        int done = 0;
+        MPI_Test(request, &done, MPI_STATUS_IGNORE);
+        if (done) return;
+        std::this_thread::sleep_for(pauseAfter(Clock::now() - start));
+    }
+}
+
 // Every rank's status and value, gathered in one call: the lowest failing
 // rank, the largest status and the values follow. Always the non-blocking
 // form, so that a failing rank's call matches the others' whichever way each
@@ -37,17 +73,7 @@
     std::vector<double> all(2 * static_cast<std::size_t>(ranks.size));
     MPI_Request request;
     MPI_Iallgather(in, 2, MPI_DOUBLE, all.data(), 2, MPI_DOUBLE, ranks.comm, &request);
-    if (wait == Wait::busy) {
-        MPI_Wait(&request, MPI_STATUS_IGNORE);
-    } else {
-        for (int done = 0;;) {
-            // Polling with a sleep gives up the core between tests, at the cost of noticing
-            // completion up to about half a millisecond late.
-            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-            if (done) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    }
+    finish(&request, wait);
     // A firstRank equal to the size means nobody failed. Going down through statuses 0, 2, 0, 3
     // leaves firstRank 1 and status 3.
     FailureVerdict v{ranks.size, 0};
@@ -81,7 +107,9 @@
 
 FailureVerdict announceFailure(const Ranks& ranks, int status) {
     // A zero would read as success and let the other ranks carry on, so it is sent as 1.
-    return agree(ranks, status == 0 ? 1 : status, 0.0, Wait::busy, nullptr);
+    // The others may still be working towards their next checkpoint, so this rank, which has
+    // nothing left to do, leaves them its core meanwhile.
+    return agree(ranks, status == 0 ? 1 : status, 0.0, Wait::sleeping, nullptr);
 }
 
 }  // namespace kestrune
